Two of the receipt book tests each carry their own copy of the desk loop that takes receipts from a cashier's book, one transaction per receipt. The copies already differ in how they treat a take that finds no number, so a reader must compare them line by line to see whether that difference matters. The steps of taking receipts should be written once, so that each test states whose book is used, how many receipts are asked for and which are expected. Both tests must still fail and stop when a receipt is missing.

Both tests need a desk that has really given some numbers before the book master is asked for a book that would repeat them. To get there, each one builds a ReceiptBookService on m_cnn, starts an empty QStringList and runs a loop. Every round opens a Transaction and calls take() for the cashier, and a round that gets a number appends receiptNo() to the list and commits. These steps are the same in both places; only the user, the number of rounds and the reaction to an empty result differ.

That last difference makes the duplication awkward. The loop for OLDUSER breaks when take() returns nothing, because its tenth round is meant to find the book used up. The loop for CASHIER9 has an ASSERT_TRUE(issued) inside, because both of its rounds must succeed. A reader has to work out that the mechanics are otherwise identical. If the way a desk takes a receipt ever changes in these tests, two loops have to follow.

I want one free function beside the small vehicle() helper at the top, taking the connection, the user and the largest number of receipts to take, and returning the texts that were given. It stops early when take() finds no number, which is the more general of the two behaviours. Passing the connection explicitly keeps it independent of the fixture. A method on a fixture class would also work, but BookMaster is only an alias of RcDeskFixture, so I would have to turn the alias into a class for the sake of one function.

The assertion should not move into the helper. A fatal GoogleTest assertion can be used only in a function returning void, so the helper would need an output parameter, and a failure inside it would leave just the helper while the test went on. Returning the list and letting each test judge it avoids both problems. It also suits the two callers, since one of them expects the last take to come back empty.

For OLDUSER nothing observable changes. Book B1 runs from 1 to 9, and the test asks for ten receipts. Today nine rounds commit, the tenth gets nothing and breaks, and the list has nine entries starting with B11. With the helper and a limit of 10, the same nine takes commit and the tenth ends the loop, so ASSERT_EQ(given.size(), 9) sees the same list. The limit remains useful as a guard against a book that never runs out, so the comment about it belongs at the call.

For CASHIER9 the row has the current number 030 and the end 150, and two rounds give B5030 and B5031. If the second take found nothing, today's ASSERT_TRUE(issued) would stop the test inside the loop. With the helper, the returned list would hold B5030 alone, and comparing it with the two expected texts fails. That comparison is an EXPECT_EQ now, which would let the test carry on after a missing number, so it has to become an ASSERT_EQ. The check then covers the missing receipt as well as the wrong text, and it is slightly stricter than before, because a wrong text now also ends the test. That is reasonable, as the allotment of B50 that follows is meant to collide with exactly these two receipts.

The transaction handling has to stay as it is. Each receipt is committed before the next one is taken, as with separate customers, and the round that finds no number leaves its scope without a commit. I keep the Transaction inside the loop body and the commit after the append, so neither the order nor the number of commits changes. The service itself can be local to the helper: it is constructed from the connection with its default rules, and the tests only call take() on it.

No new test is needed, because the two existing ones pin down both ways the helper can end. The OLDUSER test covers a book that runs out before the limit, with nine receipts for ten requested. The CASHIER9 test covers reaching the limit while the book still has numbers, with two receipts from a book that ends at 150. The expected values remain as they are.

@@ -27,6 +27,25 @@
 {
     // Pads the number to four digits, so vehicle(5) gives "DK000 0005".
     return QStringLiteral("DK000 %1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Takes receipts from the running book of @p user as a desk does, @p most of them or fewer when
+// the book runs out, and gives their texts in the order taken.
+QStringList takenReceipts(qeb::db::Connection &cnn, const QString &user, int most)
+{
+    qeb::app::ReceiptBookService desk(cnn);
+    QStringList given;
+    for (int i = 0; i < most; ++i) {
+        // Each receipt is taken in a transaction of its own and committed before the next, as with
+        // separate customers. The round that finds no number leaves without a commit.
+        qeb::db::Transaction tx(cnn);
+        const auto issued = desk.take(user);
+        if (!issued)
+            break;
+        given << issued->receiptNo();
+        tx.commit();
+    }
+    return given;
 }
 
 using BookMaster = RcDeskFixture;
@@ -205,20 +224,9 @@
     RcReceiptBookGateway master(m_cnn);
     // Fatal, because the takes below need this book. It gets serial 5, after the fixture's four.
     ASSERT_EQ(master.allot({"OLDUSER", "B1", "1", "9", "1"}, "ADMIN"), Result::Allotted);
-    qeb::app::ReceiptBookService desk(m_cnn);
-    QStringList given;
-    // Ten rounds for nine numbers: the tenth take must return nothing and end the loop. The bound
-    // also stops the test from running on if the book were never exhausted.
-    for (int i = 0; i < 10; ++i) {
-        // Each receipt is taken in a transaction of its own and committed before the next, as with
-        // separate customers. The round that finds no number leaves without a commit.
-        qeb::db::Transaction tx(m_cnn);
-        const auto issued = desk.take("OLDUSER");
-        if (!issued)
-            break;
-        given << issued->receiptNo();
-        tx.commit();
-    }
+    // Ten asked for, of nine numbers: the tenth take must return nothing. The limit also stops the
+    // test from running on if the book were never exhausted.
+    const QStringList given = takenReceipts(m_cnn, "OLDUSER", 10);
     // Fatal, since first() and last() below need a filled list.
     ASSERT_EQ(given.size(), 9);
     EXPECT_EQ(given.first(), "B11");
@@ -247,19 +255,9 @@
     // CurrentBelowStart.
     m_cnn.exec("INSERT INTO tpx_carduserreceipt (slno, usr, book_no, start_no, end_no, current_no,"
                " status) VALUES (9, 'CASHIER9', 'B5', '101', '150', '030', 'R')");
-    qeb::app::ReceiptBookService desk(m_cnn);
-    QStringList given;
-    for (int i = 0; i < 2; ++i) {
-        qeb::db::Transaction tx(m_cnn);
-        const auto issued = desk.take("CASHIER9");
-        // A fatal check inside the loop: a missing number must stop the test before the
-        // dereference on the next line.
-        ASSERT_TRUE(issued);
-        given << issued->receiptNo();
-        tx.commit();
-    }
-    // The end 150 has three digits, so number 30 prints as 030 after the book B5.
-    EXPECT_EQ(given, (QStringList{"B5030", "B5031"}));
+    // The end 150 has three digits, so number 30 prints as 030 after the book B5. Fatal, since the
+    // refusals below rest on these two receipts.
+    ASSERT_EQ(takenReceipts(m_cnn, "CASHIER9", 2), (QStringList{"B5030", "B5031"}));
     RcReceiptBookGateway master(m_cnn);
     // Book B50 with 30 and 31 would print B5030 and B5031, the very texts just given from B5.
     EXPECT_EQ(master.allot({"OLDUSER", "B50", "30", "31", "30"}, "ADMIN"),
